ElementStream's reader is free to run arbitrarily far ahead of the visitor. When building the scene is slower than parsing, packed copies of nearly the whole file pile up in the queue, and long attribute values make single batches huge. The text also goes to expat in one call with its length cast to int, so anything beyond the int range fails. Please keep what is read ahead from growing with the number of elements, and make such long texts readable. Element order, results and error positions must stay the same, and abandoning a stream early must still end promptly.

The reader thread passes elements to the visitor only through mBatches. handOver pushes the full batch under mMutex, notifies mReady and goes on filling the next one. Nothing in that path looks at how many batches are already queued, so the relative speed of the two sides decides how much is stored. The visitor does the heavier work of building records, so on a large scene it is quite likely to be the slower side.

A concrete case shows the size of this. Take a root element holding 100000 copies of `<a x="1"/>`. That is 100001 start tags and as many end tags, so 200002 elements, which fill 781 batches of 256 and leave 66 elements over. If the visitor is slow on the first batch, the present code queues all the remaining batches behind it. With a limit of 128 queued batches, the reader stops there and continues once visit has taken the queue.

The element count is also a poor measure of a batch's size. countElement hands over only when mFillingCount reaches kElementsPerBatch, whatever the text weighs. Suppose each element is `<m v="..."/>` with a value of 1048576 characters. The start tag alone packs 1048581 bytes, counting the names and the terminators, and a batch takes 128 such elements before the visitor sees the first. That is over 134 million bytes in one buffer. I therefore also hand over once the packed text reaches 65536 bytes, and then the first of those start tags goes out as soon as it is packed.

The third source of growth is the XML_Parse call itself. It receives the entire text at once, and expat as it is usually built copies what it is given into its own buffer, so the file probably exists twice while it is read. The same line casts text.size() to int. A text of 3000000000 bytes becomes a negative length on the usual platforms, which expat rejects, so a perfectly good file is reported as broken.

Feeding expat in pieces of 4 MiB answers both problems, because each length fits an int and expat only has to hold one piece plus any token that is still open. Expat is made for incremental input: it carries an unfinished tag over to the next call and keeps counting lines and columns across calls. The final flag must be set on the last piece only. An empty text still needs one call with length 0 and the flag set, so that it fails as it does now, and a do-while loop gives exactly that.

I choose 4 MiB rather than something small because of long tokens. Some versions of expat rescan an unfinished tag from its start each time more input arrives, so small pieces would make a very long attribute value expensive. At this size almost every tag lies within one piece. Texts up to 4 MiB still go through a single call, as today.

For the limit on the queue, the reader should wait inside handOver, before it pushes. That is the one point through which every batch passes, including the last partial one queued from read. An alternative is to have visit take a single batch at a time, but that alone bounds nothing, since the reader would still push freely. Swapping out the whole queue keeps locking rare and gives the reader all its room back at once.

The header stays as it is, so I have no new member to use for a second condition variable. mReady can serve both directions safely. visit waits only while the queue is empty and the reader has not finished, and the reader waits only while the queue is full, so the two conditions can never hold together. A notify_one therefore cannot be swallowed by a thread whose own condition is still false, as long as each side notifies after changing the queue. visit has to start doing so after its swap.

The destructor becomes the delicate part. Today it sets mStopAsked and joins, which is enough because the reader never blocks for long. Once the reader can sleep on a full queue, a caller that leaves through an exception would hang in the join unless the reader is woken. The flag has to be set under mMutex, or it could fall between the reader's check of the condition and its going to sleep, and the notification would be lost. The wait then has to accept mStopAsked as a reason to return.

After a stop, nobody will visit what is still being packed. Up to the next start tag, where startHandler stops the parser, a run of end tags may still fill batches. handOver should drop those instead of pushing them past the limit. Dropping is safe because only the destructor sets the flag, and mFilling is replaced by the fresh batch either way.

handOver reserves the next batch at the size of the current one. That is sensible for even data, but one very long value would make its successor claim the same amount for nothing. In the example above, the batch after the first start tag would reserve 1048581 bytes. I cap the text reservation at twice the handover size, 131072 bytes, which leaves room for the last element of an ordinary batch to overshoot.

visit currently keeps every batch it has taken until the entire round is decoded, and only then clears them. With a bounded queue, those batches would be held alongside up to 128 newly queued ones for the whole round. Releasing each batch right after its elements have been visited is simple, because the name and attribute pointers into it are used only during the visitor's calls. The loop variable then cannot be a reference to const.

The remaining bound is honest but not absolute. A queue of 128 batches at 65536 bytes is 8 MiB of text, and each batch may exceed its share by the text of its last element, since an element is never split. visit may hold a second set of 128 while it decodes. A file made of enormous single values can therefore still use a good deal of memory, but the amount depends on the size of the elements and no longer on their number.

SceneParser hands itself to visit and takes the boolean, and that contract does not move: the same elements arrive in the same order, and errors are read from the same expat calls. A test should drive a slow visitor over far more than 128 batches and compare the whole sequence, and destroy a stream of that length without visiting it, which must return. Another should place an error beyond the first 4 MiB and check its line and column, together with a tag that straddles that boundary. The empty text should still answer false.

@@ -1,16 +1,55 @@
 /*
- * A reader thread runs expat over the whole text and packs each start and end tag into Batch
- * buffers, queued under mMutex every 256 elements. visit, on the caller's thread, drains the
- * queue, rebuilds expat-style arguments and calls the visitor. The reader queues its last partial
- * batch before setting mFinished, and visit joins the thread once it sees that flag.
+ * A reader thread feeds the text to expat piece by piece and packs each start and end tag into
+ * Batch buffers, queued under mMutex every 256 elements, or sooner when their text grows long.
+ * visit, on the caller's thread, drains the queue, rebuilds expat-style arguments and calls the
+ * visitor. The reader queues its last partial batch before setting mFinished, and visit joins the
+ * thread once it sees that flag.
+ *
+ * The queue is bounded: a reader that is too far ahead waits until visit has taken the queued
+ * batches or the destructor asks it to stop. mReady serves both directions. visit waits only on an
+ * empty queue and the reader only on a full one, so they never wait for each other.
  */
 #include "scene/ElementStream.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kelvo {
+
+namespace {
+
+// How much text expat gets in one call. Expat may copy what it is given, and it scans a tag that
+// is cut off by the end of a piece again with the next one, so pieces are neither huge nor small.
+constexpr size_t kPieceSize = 4 * 1024 * 1024;
+
+// A batch whose names and values reach this many bytes is handed over before it has its full
+// count of elements. An element is never split, so the last one may take a batch past this size.
+constexpr size_t kTextPerBatch = 64 * 1024;
+
+// How many batches may be queued before the reader waits for visit to take them.
+constexpr size_t kMaxQueuedBatches = 128;
+
+// Runs the parser over the whole text and answers whether it was well-formed. Expat carries
+// unfinished tags and its line and column counts over from one piece to the next.
+bool parseInPieces(XML_Parser parser, const std::string& text)
+{
+    size_t given = 0;
+    bool last = false;
+    // An empty text still takes one call, in which expat reports that there is no element.
+    do {
+        const size_t piece = std::min(kPieceSize, text.size() - given);
+        last = given + piece == text.size();
+        if (XML_Parse(parser, text.data() + given, static_cast<int>(piece), last ? 1 : 0) != XML_STATUS_OK) {
+            return false;
+        }
+        given += piece;
+    } while (!last);
+    return true;
+}
+
+} // namespace
 
 ElementStream::ElementStream(const std::string& text)
     : mFilling(new Batch())
@@ -21,7 +60,12 @@
 
 ElementStream::~ElementStream()
 {
-    mStopAsked = true;
+    {
+        // Set under the lock, so that a reader about to wait for room cannot miss it.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStopAsked = true;
+    }
+    mReady.notify_one();
     if (mReader.joinable()) {
         mReader.join();
     }
@@ -34,7 +78,7 @@
     XML_SetStartElementHandler(parser, &ElementStream::startHandler);
     XML_SetEndElementHandler(parser, &ElementStream::endHandler);
     XML_SetUserData(parser, this);
-    const bool wellFormed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    const bool wellFormed = parseInPieces(parser, text);
     if (!wellFormed) {
         mErrorLine = XML_GetCurrentLineNumber(parser);
         mErrorColumn = XML_GetCurrentColumnNumber(parser);
@@ -42,6 +86,8 @@
     }
     XML_ParserFree(parser);
     mParser = nullptr;
+
+    // The last batch may have to wait for room like any other, so it goes before the lock below.
 
     handOver();
     std::lock_guard<std::mutex> lock(mMutex);
@@ -91,7 +137,9 @@
 
 void ElementStream::countElement()
 {
-    if (++mFillingCount == kElementsPerBatch) {
+    ++mFillingCount;
+    // Long values fill a batch by their size well before its elements do by their number.
+    if (mFillingCount == kElementsPerBatch || mFilling->text.size() >= kTextPerBatch) {
         handOver();
     }
 }
@@ -102,12 +150,17 @@
         return;
     }
     std::unique_ptr<Batch> next(new Batch());
-    // The next batch is reserved at this one's size, so later batches seldom regrow.
-    next->text.reserve(mFilling->text.size());
+    // The next batch is reserved at this one's size, so later batches seldom regrow. The cap keeps
+    // a single very long value from passing its size on to the batches after it.
+    next->text.reserve(std::min(mFilling->text.size(), 2 * kTextPerBatch));
     next->layout.reserve(mFilling->layout.size());
     {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mBatches.push_back(std::move(mFilling));
+        std::unique_lock<std::mutex> lock(mMutex);
+        mReady.wait(lock, [this] { return mBatches.size() < kMaxQueuedBatches || mStopAsked; });
+        // After a stop nobody visits any more, so the batch is dropped, not queued past the limit.
+        if (!mStopAsked) {
+            mBatches.push_back(std::move(mFilling));
+        }
     }
     mReady.notify_one();
     mFilling = std::move(next);
@@ -123,12 +176,14 @@
         {
             std::unique_lock<std::mutex> lock(mMutex);
             // The whole queue is swapped out under the lock and decoded after the lock is
-            // released, so the reader can keep queuing meanwhile.
+            // released, so the reader can fill the emptied queue again meanwhile.
             mReady.wait(lock, [this] { return !mBatches.empty() || mFinished; });
             taken.swap(mBatches);
             finished = mFinished;
         }
-        for (const std::unique_ptr<Batch>& batch : taken) {
+        // The queue is empty now: a reader that was waiting for room can go on.
+        mReady.notify_one();
+        for (std::unique_ptr<Batch>& batch : taken) {
             const char* text = batch->text.data();
             const std::vector<std::uint32_t>& layout = batch->layout;
             for (size_t at = 0; at < layout.size();) {
@@ -148,6 +203,9 @@
                 at += count;
                 visitor.startElement(name, attributes.data());
             }
+            // Freed at once, not with the rest of the round, since the reader is already queuing
+            // new batches beside these.
+            batch.reset();
         }
         taken.clear();
         // The last batch is handed over before the finish is marked, so a
